Legacy Whisper .bin files larger than 2 GiB cannot be loaded on Windows. `long` has 32 bits there even in a 64-bit build, and the loader measures the file, finds its way from tensor to tensor and seeks to the payloads with values of that type. The larger models exceed that size in this format, so they are refused although nothing is wrong with them. Both the indexing pass and the pass that fills the tensors should handle such files there. Smaller files, damaged files and files without tensors must give the same results and messages as today.

The loader works in two passes, and both depend on `long`. The first pass finds the file size with `std::fseek` to the end and `std::ftell`, and keeps the result in `const long end_pos`. It uses `std::ftell` again to learn where each payload starts, and `std::fseek` with a cast to `long` to jump over it. The second pass compares each slot's offset with the largest `long` and refuses anything above it. On Linux and macOS in 64-bit builds this is harmless, because `long` has 64 bits there. On Windows it has 32 bits, so the largest position these calls can express is 2147483647.

Take a valid file of 3000000000 bytes on Windows. Under the present lines `std::ftell` cannot represent that position and can only report failure, so `end_pos` is negative. The function then returns `ORVEL_STATUS_GGUF_LOAD_ERROR` before it has read the magic number. That return logs nothing, so the user gets a generic load error for a good file. With the new lines the measured size is 3000000000 and the walk goes on to the header.

Fixing only the size would move the failure further along. Suppose a tensor in that file starts at offset 2500000000. In the second pass the test `s.offset > std::numeric_limits<long>::max()` is true, and the pass stops with "seek failed". In the first pass, the jump to `e.offset + e.nbytes` would go through a cast to `long` that cannot hold the target. The size, the position and both seeks therefore have to change together, or a large file still does not load.

The data structures need no change. `BinTensorEntry` and `BinStreamSlot` already carry `offset` and `nbytes` as `uint64_t`, and the Whisper loading code that calls both passes works with those types. Only the calls into the C library are too narrow, so I can keep the whole change below the public functions and leave their signatures alone.

For the wide calls I use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. Two small functions, `raw_seek` and `raw_tell`, hide the difference behind one `FileOffset` type, so the platform condition appears in a single place. Everything else goes through `seek_to`, `tell_pos` and `measure_file`, which use `uint64_t` like the records do.

I considered moving the loader to `std::ifstream`, whose offsets are wide enough in the usual standard libraries. That would mean touching every `std::fread` in the parser, including reads that have no size problem at all, and replacing the closer that already handles early returns. Seeking forward in several steps that each fit a `long` is another option, but it gives no way to measure the file and makes the second pass harder to read. Keeping `std::FILE*` and widening only the positions is the smaller risk.

A wide type does not make every `uint64_t` a valid position, so a range check is still needed. `seek_to` compares the position with the largest `FileOffset` before it casts, just as the second pass does today with `long`. On a 32-bit system where `off_t` has 32 bits, that check still refuses a far offset cleanly. Such a build keeps its present limit, which is why I speak of Windows and do not promise large files on every platform.

The payload check keeps its exact conditions and moves into `locate_payload`. The order matters: `e.nbytes > file_size` is tested first, so `file_size - e.nbytes` cannot wrap. In a file of 1000 bytes, a payload of 300 that starts at 700 is accepted, and one that starts at 701 is refused, both today and afterwards. A seek past the end of a file succeeds, so this comparison, and not the seek, has to catch a truncated payload. When the position cannot be read, the entry keeps its default offset of 0, which is also the value the present code logs in that case.

With a reliable 64-bit size, the end of the tensor list can be stated directly. At present the loop reads four raw bytes, treats zero bytes at end of file as a normal finish, and later decodes those bytes by hand in the same way as `read_i32`. I replace this with `next`, the position where the coming record starts, and loop while `next < file_size`. The three header integers are then read by `read_i32` in file order, and the second copy of the little-endian decoding disappears.

This must not change how a damaged end of file is reported. If three stray bytes follow the last payload, the present code gets `got == 3` and logs "truncated tensor header" with the number of tensors read so far. In the new loop `next` is three below `file_size`, so the loop is entered, `read_i32` fails on `n_dims`, and the same message appears with the same count. If no bytes follow, `next` equals `file_size` and the function returns `ORVEL_STATUS_OK`.

A file that ends right after its vocabulary has no tensors. The loop body then never runs, so the check for an empty `out.tensors` has to move behind the loop. It keeps its message, "file declares no tensors", and its status. The loop also cannot overshoot: `locate_payload` succeeds only if `e.offset + e.nbytes` is at most `file_size`, and that sum becomes the next value of `next`.

One subtle difference remains. The present loop asks the stream itself whether it has ended, while the new one relies on the size measured at the start. If another process appends to the file during the walk, the new loop stops at the old end. The payload check already uses that same measured size today, so a file that grows while it is being read is not properly supported now either. I accept this.

For the second pass only the seek changes. The size comparison with the ggml tensor before it, the buffer that only grows and the `std::fread` of `s.nbytes` bytes stay as they are. The error text for a failed seek stays too, but an offset of 2500000000 no longer triggers it on Windows. Whatever runs before the file is opened still has to be checked for a similar size limit there, because a measurement that comes later cannot make up for it.

A test should pin down both ends. For the large case, a sparse file with a payload that starts beyond 2147483647 should be parsed and then streamed on Windows, with a few known bytes in the far tensor compared afterwards; this needs a file system with sparse files, so it probably belongs behind a switch. The small cases are cheap and run anywhere: a file that ends exactly after its last payload, the same file with one to three extra bytes, a payload cut by one byte, and a file without tensors. The first should return `ORVEL_STATUS_OK` and the others `ORVEL_STATUS_GGUF_LOAD_ERROR`, before and after the change.

@@ -5,6 +5,7 @@
  * It yields the geometry, the filters, the vocabulary and an index of tensor offsets and sizes.
  * The second pass reopens the file and copies the payloads named by a list of slots, which carry
  * the same kind of offset and size, into tensors the caller has already allocated.
+ * Both passes keep file positions in 64 bits, since the larger models exceed 2 GiB.
  */
 #include "models/whisper/bin_loader.h"
 
@@ -39,6 +40,51 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows even in a 64-bit build, so
+// they cannot express a position of 2 GiB or more there. These two wrap the C library's calls with
+// a wider offset; all other code here goes through the functions built on them.
+#if defined(_WIN32)
+using FileOffset = int64_t;
+
+int raw_seek(std::FILE* f, FileOffset pos, int whence) {
+    return _fseeki64(f, pos, whence);
+}
+
+FileOffset raw_tell(std::FILE* f) {
+    return _ftelli64(f);
+}
+#else
+using FileOffset = off_t;
+
+int raw_seek(std::FILE* f, FileOffset pos, int whence) {
+    return fseeko(f, pos, whence);
+}
+
+FileOffset raw_tell(std::FILE* f) {
+    return ftello(f);
+}
+#endif
+
+// Moves to an absolute position. The range is tested before the cast, because off_t may still have
+// 32 bits on a 32-bit system and never holds the upper half of uint64_t.
+bool seek_to(std::FILE* f, uint64_t pos) {
+    if (pos > static_cast<uint64_t>(std::numeric_limits<FileOffset>::max())) return false;
+    return raw_seek(f, static_cast<FileOffset>(pos), SEEK_SET) == 0;
+}
+
+// On a failure pos keeps its old value.
+bool tell_pos(std::FILE* f, uint64_t& pos) {
+    const FileOffset p = raw_tell(f);
+    if (p < 0) return false;
+    pos = static_cast<uint64_t>(p);
+    return true;
+}
+
+// Gives the file's size in bytes and leaves the file at its start.
+bool measure_file(std::FILE* f, uint64_t& size) {
+    return raw_seek(f, 0, SEEK_END) == 0 && tell_pos(f, size) && seek_to(f, 0);
+}
 
 // Builds the value from little-endian bytes, whatever the host's own order: 6c 6d 67 67 gives
 // 0x67676d6c. The bytes are widened to unsigned first, because shifting 0x80 or more by 24 would
@@ -61,6 +107,18 @@
     default:
         return false;
     }
+}
+
+// Takes the current position as the entry's offset and moves past its nbytes to the next record.
+// False when the payload does not fit in the file.
+bool locate_payload(std::FILE* f, uint64_t file_size, BinTensorEntry& e) {
+    if (!tell_pos(f, e.offset)) return false;
+    // A seek past the end succeeds, so the size is compared with the file's: a truncated payload
+    // is refused before anything is allocated. Testing nbytes against the file size first keeps
+    // the subtraction from wrapping: in a file of 1000 bytes a payload of 300 may start at 700 at
+    // the latest.
+    if (e.nbytes > file_size || e.offset > file_size - e.nbytes) return false;
+    return seek_to(f, e.offset + e.nbytes);
 }
 
 // The test for at least one head comes first, which keeps the remainder from dividing by zero. A
@@ -125,11 +183,10 @@
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
     std::FILE* fp = f.get();
-    if (std::fseek(fp, 0, SEEK_END) != 0) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    const long end_pos = std::ftell(fp);
-    if (end_pos < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    // The size is the limit against which the tensor payloads are checked below.
-    const uint64_t file_size = static_cast<uint64_t>(end_pos);
+    // The size is the limit against which the tensor payloads are checked below, and it marks the
+    // end of the tensor list.
+    uint64_t file_size = 0;
+    if (!measure_file(fp, file_size)) return ORVEL_STATUS_GGUF_LOAD_ERROR;
 
     int32_t magic = 0;
     if (!read_i32(fp, magic)) {
@@ -225,27 +282,17 @@
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
     }
-    // The format stores no tensor count: the list ends where the file does. The first four bytes
-    // are read directly because zero bytes at the end of the file is a normal finish, while one to
-    // three bytes mean a cut record, a difference read_i32 does not report.
-    while (true) {
-        unsigned char b[4];
-        const size_t got = std::fread(b, 1, 4, fp);
-        if (got == 0 && std::feof(fp)) {
-            if (out.tensors.empty()) {
-                log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: file declares no tensors", kTag);
-                return ORVEL_STATUS_GGUF_LOAD_ERROR;
-            }
-            return ORVEL_STATUS_OK;
-        }
+    // The format stores no tensor count: the list ends where the file does. next is the position
+    // where the coming record starts. If it equals the file's size the list is complete; if only a
+    // few bytes remain there, the record is cut and reading its header fails.
+    uint64_t next = 0;
+    if (!tell_pos(fp, next)) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    while (next < file_size) {
         int32_t n_dims = 0, name_len = 0, ttype = 0;
-        if (got != 4 || !read_i32(fp, name_len) || !read_i32(fp, ttype)) {
+        if (!read_i32(fp, n_dims) || !read_i32(fp, name_len) || !read_i32(fp, ttype)) {
             log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: truncated tensor header (after %zu tensors)", kTag, out.tensors.size());
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
-        // These are the four bytes read at the top of the loop, decoded as read_i32 would.
-        n_dims = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                      (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
         if (n_dims < 1 || n_dims > 4) {
             log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: tensor n_dims=%d out of range", kTag, n_dims);
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
@@ -289,23 +336,23 @@
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
         e.nbytes = static_cast<uint64_t>(nb);
-        // The payload starts right after the name, with no padding. Testing nbytes against the
-        // file size first keeps the subtraction below from wrapping: in a file of 1000 bytes a
-        // payload of 300 may start at 700 at the latest. The seek then lands on the next record.
-        const long pos = std::ftell(fp);
-        e.offset = pos < 0 ? 0 : static_cast<uint64_t>(pos);
-        // A seek past the end succeeds: the size is compared with the file's
-        // so a truncated payload is refused before anything is allocated.
-        if (pos < 0 || e.nbytes > file_size || e.offset > file_size - e.nbytes ||
-            std::fseek(fp, static_cast<long>(e.offset + e.nbytes), SEEK_SET) != 0) {
+        // The payload starts right after the name, with no padding, and the next record starts
+        // right after the payload.
+        if (!locate_payload(fp, file_size, e)) {
             log_msg(ORVEL_LOG_LEVEL_ERROR,
                     "%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu) — file is truncated",
                     kTag, e.name.c_str(), static_cast<unsigned long long>(e.offset),
                     static_cast<unsigned long long>(e.nbytes));
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
+        next = e.offset + e.nbytes;
         out.tensors.push_back(std::move(e));
     }
+    if (out.tensors.empty()) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: file declares no tensors", kTag);
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
 }
 
 // Works through the slots in the given order and stops at the first failure, leaving the tensors
@@ -332,10 +379,9 @@
                     name, static_cast<unsigned long long>(s.nbytes), ggml_nbytes(s.tensor));
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
-        // fseek takes a long, which has 32 bits on some platforms, so the offset is compared with
-        // its limit before the cast.
-        if (s.offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
-            std::fseek(f.get(), static_cast<long>(s.offset), SEEK_SET) != 0) {
+        // Offsets of 2 GiB and more are normal in the larger models, so the seek must not go
+        // through a long.
+        if (!seek_to(f.get(), s.offset)) {
             log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: seek failed for tensor \"%s\"", tag, name);
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
